The complex-plane figure describes things it does not show. When no root has a finite value at the entered inputs, its caption reads "Your inputs give ." When the sweep yields no path, the title still says the input varies and the caption still describes lines. When solves at an end of the sweep fail, the caption still quotes the full range. Title and caption should mention entered values, lines, traced roots and the range only as far as they are really drawn. A plane with neither a value nor a line should not be offered. Readers trust these sentences, and wording for complete sweeps must stay as it is.

The title and caption of this figure are composed from what was requested, not from what came out. The sentence about the entered values is written unconditionally, and the sentence about the lines depends only on `varied` being non-empty. Neither looks at whether `marks` has an entry or whether a trace has any points. As long as every root is finite and every solve succeeds, the text is right, so the fault only appears when something is missing.

The first gap is in the marks. `holds_complex` accepts an object as soon as "re" and "im" are both present, while `complex_from_json` also wants both to be finite. A root can therefore be picked by name and still produce no mark, which the comment above the traces already admits. If that happens to all the picked roots, `listed` stays empty. Take a single value r with "re" null and "im" 2: today the caption begins "Your inputs give ." With my change that sentence is omitted when `marks` is empty, and the caption starts with the sentence about the lines if there are any.

The second gap is in the sweep. `sweep_roots` stops when `resolve_allowed` says no and skips a position whose solve fails, so it can return few samples or none. The caption nevertheless says that the lines trace each root, and the title gets " as a varies" for an input a. With an exhausted budget and one finite root, the reader sees a single marked point under a title that promises movement. After the change that figure keeps the plain title "The roots in the complex plane" and the sentence about the entered value, and says nothing about lines.

The third gap is the range. The caption quotes `sweep_range`, the interval the sweep is meant to cover. Suppose a runs from 0 to 2, the positions are 0, 0.5, 1, 1.5 and 2, and the solve at 0 fails because a is a leading coefficient. The samples then start at 0.5, yet today's caption says "runs from 0 to 2". With the new code it says "runs from 0.5 to 2", which is the stretch the lines really show.

The simplest repair for the range would be to quote the first and last solved sample every time. I avoid that because I have no guarantee that the outermost sample positions equal the two ends of `sweep_range` exactly; an integer input, for instance, probably gets rounded positions. A complete sweep could then suddenly show slightly different numbers. So I keep the `sweep_range` numbers whenever the lines reach the outermost position that was asked for, and replace an end only when they fall short of it.

That comparison needs the requested positions, which at present do not leave `sweep_roots`. I let the function return a small `RootSweep` record that holds the samples with the lowest and highest requested position. The ends come from `std::minmax_element` rather than from the front and back of `positions`, because an explicit sample list keeps its own order. An empty position list returns early, so nothing is dereferenced there. The loop and the sort keep working on the same vector through a reference.

A line needs two points, so I count a trace as drawn only from two points upwards. A trace with one point may still be passed to `complex_plane_figure`, and I do not filter it out. The existing comment says that trace k and name k have to stay matched, and the drawing code probably relies on the position for its styling. Only the wording and the decision whether to offer a figure depend on the new check.

The phrase "each root" has the same weakness as the range. One root can be readable in every sample while another is unreadable in all of them, and then only one path exists. When all the traces have a line, the wording stays "The lines trace each root". Otherwise the sentence names those that do: with lines for r2 but not for r1 it reads "The lines trace only r2 as a runs from". The range is likewise taken from samples that contribute a point to a drawn line, so a sample that only holds a point of an undrawn trace does not stretch it.

If there is neither a mark nor a line, no honest caption is left, and the plane would be empty apart from axes and perhaps the dashed circle. In that case I return `std::nullopt`. This is the established way for a family to say that it does not apply, and the function already returns it when no name is found. The chooser takes the result as a `MaybeDrawing`, and `push_figure` skips an absent drawing, so callers need no change. It is still a visible difference: a figure that used to appear with a broken caption no longer does.

Leaving out the first sentence also affects spacing, because the later sentences currently start with a blank on the assumption that something precedes them. I move that blank into a small helper that adds it only when the caption already has text. For a figure with marks, a complete sweep and the unit circle, the resulting string is the same as today, character for character. The circle sentence keeps its condition.

I also consider breaking a path where a sample in the middle lacks the root, since its neighbours are joined by a straight segment. That is a documented choice about the drawing, and splitting a trace would disturb the matching of traces and names. The caption's outer range remains correct in that situation, so I leave it alone.

Tests should pin down the unchanged caption of a complete sweep first, including the sweep numbers. Next come an exhausted budget with a finite root, which must give the plain title and no mention of lines, and a failing solve at one end, which must move only that end of the range. A value with a null part needs two cases: with an input to vary and a readable sweep, the caption starts with "The lines trace"; without an input to vary, there is no figure. A pair of roots of which only one can be traced should name that one.

@@ -20,6 +20,14 @@
 struct RootSample {
   double x = 0.0;
   std::vector<std::optional<PlanePoint>> roots;  // one per root name
+};
+
+// The samples solved, ascending in x, and the outermost positions asked for. Failed solves and a
+// spent budget can leave the samples short of those two.
+struct RootSweep {
+  std::vector<RootSample> samples;
+  double lowest = 0.0;
+  double highest = 0.0;
 };
 
 // Stricter than complex_from_json, which also takes plain numbers. A value must be written with
@@ -62,10 +70,16 @@
   return static_cast<std::size_t>(std::min(n, kMaxSamples));
 }
 
-std::vector<RootSample> sweep_roots(FigureBudget& budget, const FigureContext& context, const VariedInput& varied,
-                                    const std::vector<std::string>& names) {
+RootSweep sweep_roots(FigureBudget& budget, const FigureContext& context, const VariedInput& varied,
+                      const std::vector<std::string>& names) {
   const std::vector<double> positions = sample_positions(varied, sample_count(figure_budget(budget)));
-  std::vector<RootSample> samples;
+  RootSweep sweep;
+  if (positions.empty()) return sweep;
+  // An explicit sample list keeps its own order, so the ends have to be looked for.
+  const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+  sweep.lowest = *lowest;
+  sweep.highest = *highest;
+  std::vector<RootSample>& samples = sweep.samples;
   for (const std::size_t i : range_indices(positions.size())) {
     // Running out of budget keeps the samples solved so far. A failed solve just leaves its
     // position out.
@@ -80,7 +94,43 @@
   // The traces join points in the order of this vector, so it must follow the input's value
   // whatever order the indices were visited in.
   std::stable_sort(samples.begin(), samples.end(), [](const RootSample& a, const RootSample& b) { return a.x < b.x; });
-  return samples;
+  return sweep;
+}
+
+// One point makes no path.
+bool has_line(const ComplexTrace& trace) { return trace.points.size() >= 2; }
+
+// "each root" when all of them have a line, else "only" and the names of those that do.
+std::string traced_roots(const std::vector<ComplexTrace>& traces) {
+  if (std::all_of(traces.begin(), traces.end(), has_line)) return "each root";
+  std::string listed;
+  for (const ComplexTrace& trace : traces) {
+    if (has_line(trace)) listed += (listed.empty() ? "" : ", ") + trace.name;
+  }
+  return "only " + listed;
+}
+
+// The sweep range, with an end drawn in to the outermost sample on a line where the lines do not
+// reach the outermost position asked for.
+std::pair<double, double> traced_range(const VariedInput& varied, const RootSweep& sweep,
+                                       const std::vector<ComplexTrace>& traces) {
+  const auto on_line = [&traces](const RootSample& sample) {
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+      if (has_line(traces[k]) && sample.roots[k]) return true;
+    }
+    return false;
+  };
+  auto [low, high] = sweep_range(varied);
+  const auto first = std::find_if(sweep.samples.begin(), sweep.samples.end(), on_line);
+  const auto last = std::find_if(sweep.samples.rbegin(), sweep.samples.rend(), on_line);
+  if (first != sweep.samples.end() && first->x > sweep.lowest) low = first->x;
+  if (last != sweep.samples.rend() && last->x < sweep.highest) high = last->x;
+  return {low, high};
+}
+
+void add_sentence(std::string& caption, const std::string& sentence) {
+  if (!caption.empty()) caption += " ";
+  caption += sentence;
 }
 
 }  // namespace
@@ -96,19 +146,23 @@
     if (const std::optional<PlanePoint> z = root_value(context.named_values, name)) marks.push_back({name, *z});
   }
   std::vector<ComplexTrace> traces;
+  RootSweep sweep;
   if (!varied.empty()) {
     // Just the first varied input is swept; the others keep their given values.
-    const std::vector<RootSample> samples = sweep_roots(budget, context, varied.front(), names);
+    sweep = sweep_roots(budget, context, varied.front(), names);
     for (std::size_t k = 0; k < names.size(); ++k) {
       // Every name gets a trace, even an empty one, so trace k and name k stay matched. Samples
       // without this root are passed over, and the points on either side become neighbours.
       ComplexTrace& trace = traces.emplace_back();
       trace.name = names[k];
-      for (const RootSample& sample : samples) {
+      for (const RootSample& sample : sweep.samples) {
         if (sample.roots[k]) trace.points.push_back(*sample.roots[k]);
       }
     }
   }
+  // A plane with neither a value nor a line has nothing to show.
+  const bool lines = std::any_of(traces.begin(), traces.end(), has_line);
+  if (marks.empty() && !lines) return std::nullopt;
   const bool circle = mentions_radius(context.named_values);
   FigureDrawing drawing;
   drawing.body = complex_plane_figure(traces, marks, circle, context.answer_note);
@@ -117,15 +171,16 @@
     listed += (listed.empty() ? "" : ", ") + mark.name + " = " + complex_text(mark.at.x, mark.at.y);
   }
   drawing.title = "The roots in the complex plane";
-  drawing.caption = "Your inputs give " + listed + ".";
-  if (!varied.empty()) {
+  if (!marks.empty()) add_sentence(drawing.caption, "Your inputs give " + listed + ".");
+  if (lines) {
     const std::string moved = element_name(varied.front());
-    const auto [low, high] = sweep_range(varied.front());
+    const auto [low, high] = traced_range(varied.front(), sweep, traces);
     drawing.title += " as " + moved + " varies";
-    drawing.caption += " The lines trace each root as " + moved + " runs from " + format_sig(low, kFigureDigits) + " to " +
-                       format_sig(high, kFigureDigits) + " (the other inputs as entered).";
+    add_sentence(drawing.caption, "The lines trace " + traced_roots(traces) + " as " + moved + " runs from " +
+                                      format_sig(low, kFigureDigits) + " to " + format_sig(high, kFigureDigits) +
+                                      " (the other inputs as entered).");
   }
-  if (circle) drawing.caption += " Dashed: the unit circle.";
+  if (circle) add_sentence(drawing.caption, "Dashed: the unit circle.");
   return drawing;
 }
 
